Messages about a teacher's text and a pack's names quote characters as they are. A space, a control or format character, or a variation selector therefore appears as empty-looking brackets, and only its code point says what it is. When a name differs from its quiz card only in such characters, the message shows two names that look the same. Give these characters a Japanese name, along with the code point, in the look-alike and left-out messages. Where a name and its card differ only in them, also spell them out after the existing sentence. Other wording stays as it is.

The helper characterCode puts any character between 「 and 」 and follows it with its code point. That works for 〜, where the user can look for the same shape in the file. It works badly for a character with no shape. U+200B comes out as a pair of brackets with nothing between them, and U+00A0 as a pair with a gap. The code point is correct, but a teacher who has typed a flower's explanation is unlikely to know what U+FE0F means.

Both sentences that use characterCode are exposed to this. notInCodePageLeftOut says that a character was removed because Shift-JIS lacks it, and zero-width characters and variation selectors are typical of what Shift-JIS lacks. lookAlikeWritten reports a substitution, and it names both the typed and the written character. If the typed one is a no-break space and the written one an ordinary space, the user reads about two blanks. The text packer passes its characters straight to lookAlikeWritten, so the wording has to be solved here.

nameDiffersFromBoard has the same weakness in a worse form, because it gives no code points. It quotes the name and the quiz card and says that they differ. If the name is さくら with a full-width space after it, the sentence quotes 「さくら　」 and 「さくら」, and the space is easily taken for loose typesetting. With a zero-width character the two quotations look identical, and the message seems to contradict itself. The content check passes the name and the board text directly, so they reach the sentence unmodified.

I want one place that decides whether a character is unseen and what to call it. unseenName returns a Japanese name for such a character and an empty string for any other. The characters a person is most likely to meet get names of their own: the tab, the half-width and full-width spaces, the no-break space, the zero-width space and joiner, and the byte order mark. For the rest, QChar::category separates spaces, line breaks, controls and format characters, so I do not need a long table that somebody has to maintain.

Variation selectors need a separate test. Unicode classes them as non-spacing marks, together with real accents that do have a shape, so the category alone cannot pick them out. I test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF by value. The first range matters because an emoji is often followed by U+FE0F, and the second because Japanese text uses it to choose a kanji variant. Ordinary combining marks keep the quoted form, since they are visible.

The name should not go inside 「」, because those brackets quote what is in the file, and 「タブ」 would look like the two letters タブ. I use 〈〉 instead and keep the code point after it. For U+FE0F the left-out sentence now contains 「」 around an invisible character, followed by （U+FE0F）. It will read の文字〈異体字セレクタ〉（U+FE0F）は Shift-JIS にないので、除きました。 For 〜 the result stays 「〜」（U+301C）, because unseenName returns an empty string and the same return statement runs as before.

For names, I considered spelling the unseen characters out in the first sentence itself. That would alter the quotation for any name with a space in it, even when the real difference is a wrong letter, and it would make the common case harder to read. So the first sentence keeps its present text, and a second one follows only when it helps. The condition is that name and board are equal once their unseen characters are dropped, which withoutUnseen computes for each side.

With entry 1, the name さくら plus U+3000 and the board さくら, the present result is 1番目の名前「さくら　」がクイズの札「さくら」と違います。 The new result is that sentence followed by 空白と見えない文字を書き表すと「さくら〈全角スペース〉（U+3000）」と「さくら」です。 With the name すみれ against さくら, the two sides still differ after the unseen characters are dropped, so only the first sentence is returned, exactly as now.

spelledOut reuses characterCode, so the code point stays next to each name. This is needed and not just tidy: several characters share a category name such as 空白 or 書式文字, and two names that differ in which of them they hold would otherwise be spelled out identically. The position of each character is kept too, so a space in the middle of a name can be told from one at its end.

Both new helpers walk the text through toUcs4 and not by QChar. The selectors from U+E0100 lie above U+FFFF and take two UTF-16 units, so a loop over QChar would see surrogates and miss them. The second sentence also fills its two placeholders in a single arg call, for the reason the existing comment gives: a name that holds %1 must not be taken for a placeholder.

A few limits are acceptable. Some format characters, such as certain Arabic signs, do have a shape and will still be called 書式文字, but the code point identifies them. A name and a board that are fully equal would also get the second sentence, but the function is for names that differ, so I add no branch for that. The comment at the top of the file says that each function returns one sentence, which no longer fits nameDiffersFromBoard, so I reword it and mention the 〈〉 form there.

Tests should pin down notInCodePageLeftOut for U+200B, for U+FE0F and for one selector above U+FFFF, and also for a visible character, whose text must not change. lookAlikeWritten deserves a case with U+00A0 written as a space, where both characters are named. For nameDiffersFromBoard I would check a trailing full-width space, two different unseen characters at the same position, and an ordinary mismatch that yields the first sentence alone. An existing check that spells out the old quoted form of a blank would need a look, though such a check is probably rare.

@@ -2,7 +2,9 @@
  * Turns content problems into the words a user reads, and holds every such sentence. A problem
  * becomes one line for a report (text) or a sentence and file for a dialog (dialogText). Both
  * forms put the line number first when there is one. raise throws the dialog form as a Failure.
- * Each ContentMessage function returns one Japanese sentence filled with the numbers it is given.
+ * Each ContentMessage function returns a Japanese sentence, or a few, filled with what it is given.
+ * Where a sentence points at a character that shows as a blank or as nothing, it gives the name of
+ * the character in 〈〉, as 〈全角スペース〉, because quoting it would show the user empty brackets.
  * The sentences written for a line begin without a subject, because located puts them straight
  * after "N行目".
  */
@@ -18,15 +20,84 @@
                             : problem.what;
 }
 
-// A character and its code point: 「〜」（U+301C）.
+// The Japanese name of a character that shows as a blank or as nothing, or an empty string for any
+// other character. The common ones have names of their own, and the rest go by Unicode category.
+QString unseenName(char32_t character)
+{
+    switch (character) {
+    case 0x0009:
+        return QStringLiteral("タブ");
+    case 0x0020:
+        return QStringLiteral("半角スペース");
+    case 0x00A0:
+        return QStringLiteral("ノーブレークスペース");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0x3000:
+        return QStringLiteral("全角スペース");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク");
+    default:
+        break;
+    }
+    // Unicode counts variation selectors as non-spacing marks, like accents that can be seen, so
+    // they are told by their ranges.
+    if ((character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("改行");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式文字");
+    default:
+        return QString();
+    }
+}
+
+// A character and its code point: 「〜」（U+301C）, or 〈全角スペース〉（U+3000） for an unseen one.
 QString characterCode(char32_t character)
 {
     // Upper-case hex padded to at least four digits: 'A' becomes "0041", U+301C stays "301C", and
     // a code point above U+FFFF keeps all its digits.
     const QString hex = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    const QString name = unseenName(character);
+    if (!name.isEmpty())
+        return QStringLiteral("〈%1〉（U+%2）").arg(name, hex);
     // fromUcs4 with a length of 1 makes one character, which is two UTF-16 units for a code point
     // above U+FFFF.
     return QStringLiteral("「%1」（U+%2）").arg(QString::fromUcs4(&character, 1), hex);
+}
+
+// The text as the eye takes it in, with its unseen characters dropped.
+QString withoutUnseen(const QString &text)
+{
+    QString seen;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (unseenName(character).isEmpty())
+            seen += QString::fromUcs4(&character, 1);
+    }
+    return seen;
+}
+
+// The text with each unseen character replaced by its name and code point.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        spelled += unseenName(character).isEmpty() ? QString::fromUcs4(&character, 1)
+                                                   : characterCode(character);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -106,9 +177,16 @@
 {
     // arg(name, board) fills %2 and %3 in one pass, so a name holding "%1" is not taken for a
     // placeholder.
-    return QStringLiteral("%1番目の名前「%2」がクイズの札「%3」と違います。")
-        .arg(entry)
-        .arg(name, board);
+    const QString sentence = QStringLiteral("%1番目の名前「%2」がクイズの札「%3」と違います。")
+                                 .arg(entry)
+                                 .arg(name, board);
+    // Names that differ only in unseen characters look alike in that sentence, so a second one
+    // spells those characters out.
+    if (withoutUnseen(name) != withoutUnseen(board))
+        return sentence;
+    return sentence
+        + QStringLiteral("空白と見えない文字を書き表すと「%1」と「%2」です。")
+              .arg(spelledOut(name), spelledOut(board));
 }
 
 QString lineTooWide(int width, int listWidth)
@@ -153,13 +231,15 @@
 QString lookAlikeWritten(char32_t typed, QChar written)
 {
     // Both characters are shown with their code points, so a user can tell the typed one from its
-    // look-alike.
+    // look-alike. Two blanks are told apart by their names as well.
     return QStringLiteral("の文字%1は Shift-JIS にないので、同じ形の%2で書きました。")
         .arg(characterCode(typed), characterCode(written.unicode()));
 }
 
 QString notInCodePageLeftOut(char32_t character)
 {
+    // Many characters left out are ones nobody sees, such as the variation selector after an
+    // emoji, and characterCode gives those by name.
     return QStringLiteral("の文字%1は Shift-JIS にないので、除きました。")
         .arg(characterCode(character));
 }
